The box and slide effect tests miss faults that show only while an effect runs. Outside the five geometry cases, the window is judged only after the last step, so stray work-surface pixels or damage around the item can be painted over unnoticed. The geometry cases place the item two columns off the left edge, so those columns are never compared, and they ignore the window around the item. Have the tests check every box and slide effect at its pauses for a spread of sizes, and compare geometry frames, including Wipe Right, with the item fully visible too.

The existing tests make two kinds of picture check. The end check runs an effect, then compares the item with `NewPixel` and expects `ChangedOutsideItem()` to be 0. The frame check records `ItemPixels()` at every pause and compares each recording with a geometry formula. Both leave holes through which a wrong effect passes.

The first hole is timing. In the end check `run.Run(id)` returns before anything is read. If an effect copies too much of the work surface in one step and a later step repaints the same area correctly, the comparison sees only the repaired picture. On a real screen the user sees the wrong pixels during the pause, which is exactly when a transition is visible.

The second hole is position. `EveryPauseShowsTheGeometry` builds its only `EffectRun` at `{-2, 30}`, two columns off the left edge. Pixels off the window probably read as the same placeholder value on both sides of the comparison, so the item's columns 0 and 1 match whatever the effect draws there. The off-edge position is useful for clipping, but as the only position it leaves two of the eleven columns uncompared.

Wipe Left shows the cost. With `kW` at 11, the formula makes column `u` new when `u >= kW - 1 - f`. At frame 8 that covers columns 2 to 10, which are all the visible ones. Frames 9 and 10 then add columns 1 and 0, which lie off the window, so the expected visible picture is the same for frames 8, 9 and 10. An effect that finished two columns early, or drew the last two in the wrong order, would still pass the frame comparison as long as it paused the right number of times.

With the item at `{20, 30}` the same frames differ. At frame 9 column 0 must still be old: item pixel (0, 0) has to show `OldPixel(20, 30)`, which is 0xFF80A01E, and only frame 10 may turn it into `NewPixel(0, 0)`, which is 0xFF000000. At frame 8 column 1 must be old as well. An early or misordered final step now fails.

I keep the off-left position, because losing it would drop a clipping check that exists today. I add the fully visible position, and a third one that puts the last two columns off the right edge and the last three rows off the bottom. For the 11 by 8 item that is (151, 115) on the 160 by 120 window. The geometry formulas do not depend on the position except through `OldAt`, so the same `expected` function serves all three.

One position has to be avoided. Uncover Down moves the old picture downwards, so an item that starts above the top edge would have to bring in old rows that the window never held. `OldAt` would still compute a value for those rows, and the test would then demand pixels that no effect can produce. I record that reason in a comment beside the positions, so that nobody adds a top-edge case for symmetry.

The frame test also needs to look around the item. It records only the item's pixels, so a stray row next to the item is invisible to it. I record `ChangedOutsideItem()` at the same pause and expect 0 for each frame. The count has to be taken inside the hook, because asking after the run would bring back the timing hole.

For the remaining effects I do not write geometry formulas. Their exact step counts and offsets are not something I can derive safely from the existing cases, and a guessed formula would test my guess. Two properties hold regardless of the geometry, however: the work surface beyond the item must not reach the window, and the surroundings must keep the old picture. These can be checked for every id in `AllIds()` at every pause without knowing what the effect draws.

That calls for a count of `kGarbage` pixels over the whole window, which becomes `GarbagePixels()` beside `ChangedOutsideItem()`. A concrete failure would be a 9x7 item whose effect shows one work column from beyond the item at some pause and repaints it before the end. The present end check reports nothing. The new test keeps the largest count over all pauses, which is 7 for that column, and fails against the expected 0.

I considered installing the same hook in the existing end check, which already visits every size from 1 to 24 on both sides. Scanning the whole window at each pause for 576 sizes and for each id would make the suite much slower for little gain. A separate test with six placements covers wide, tall, square and clipped items at a modest cost. It also requires at least one pause per run, because otherwise two maxima that never left 0 would pass without checking anything. The smallest side is 7, so I expect every effect in these two families to pause, in line with the `Step`, `Box` and `Triple` pacing that the effect table gives them.

Wipe Right is the one geometry case I add, since its steps follow from what the pacing cases already state: columns 0 to W-1 with one pause each. After frame `f` columns 0 to `f` are new, and there are `kW` frames. It is also a good check on the fully visible position, because at `{-2, 30}` its first two frames would show no visible change at all.

Three tests now need a size with a position and a readable description of it. I move the local `Case` of the end check to a shared `Placement`, and the string it builds to `Where`. The end check keeps its table, its comparisons and its message text. In the frame test `Where` goes into a `SCOPED_TRACE`, so a failure names the position as well as the effect and the frame.

The new code calls `std::max`, so I include `<algorithm>` directly. The Box In formula already uses `std::min`, which presumably arrives through a canvas header, so the include makes that use sound too. Only test code changes; the effects stay as they are, and the new expectations restate what the existing cases and comments already say about them. The two maxima are reported separately, so a failure shows at once whether work pixels leaked or the surroundings were damaged.

@@ -2,6 +2,7 @@
 // picture they end on, their pauses, and some frames against the geometry they are meant to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -82,6 +83,17 @@
     // The old picture as the item saw it before the effect.
     Pixel OldAt(int u, int v) const { return OldPixel(position_.x + u, position_.y + v); }
 
+    // Number of window pixels, in the item or around it, that show the work surface beyond the item.
+    int GarbagePixels() const {
+        int garbage = 0;
+        for (int y = 0; y < kWindowHeight; ++y) {
+            for (int x = 0; x < kWindowWidth; ++x) {
+                if (window_surface_.at(x, y) == kGarbage) ++garbage;
+            }
+        }
+        return garbage;
+    }
+
     // Number of window pixels outside the item that no longer show the old picture.
     int ChangedOutsideItem() const {
         const Rect item = Rect::FromSize(position_.x, position_.y, width_, height_);
@@ -108,6 +120,19 @@
     Surface work_surface_;
 };
 
+// A size of the item and where its top-left corner lies on the window.
+struct Placement {
+    int width;
+    int height;
+    Point position;
+};
+
+// For messages: "9x7 at 30,20".
+std::string Where(const Placement& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " at " +
+           std::to_string(p.position.x) + "," + std::to_string(p.position.y);
+}
+
 std::vector<int> AllIds() {
     return test::EffectIdsOf({EffectFamily::Box, EffectFamily::Slide});
 }
@@ -118,23 +143,16 @@
 
 TEST_P(FinalPicture, EndsOnNewImageAtEverySizeAndPosition) {
     const int id = GetParam();
-    struct Case {
-        int width;
-        int height;
-        Point position;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Placement> cases = {
         {1, 1, {5, 5}},      {3, 3, {5, 5}},      {9, 7, {30, 20}},     {7, 50, {3, 40}},
         {101, 40, {20, 60}}, {2, 2, {0, 0}},      {50, 7, {100, 110}},  {40, 40, {-15, -9}},
         {81, 43, {120, 90}}, {3, 10, {150, 115}}, {17, 33, {-16, 100}}, {160, 120, {0, 0}},
     };
-    for (const Case& c : cases) {
+    for (const Placement& c : cases) {
         EffectRun run(c.width, c.height, c.position);
         run.Run(id);
-        const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                                  std::to_string(c.position.x) + "," + std::to_string(c.position.y);
-        EXPECT_EQ(run.ItemPixels(), run.Expected(NewPixel)) << "id " << id << ", " << where;
-        EXPECT_EQ(run.ChangedOutsideItem(), 0) << "id " << id << ", " << where;
+        EXPECT_EQ(run.ItemPixels(), run.Expected(NewPixel)) << "id " << id << ", " << Where(c);
+        EXPECT_EQ(run.ChangedOutsideItem(), 0) << "id " << id << ", " << Where(c);
     }
     // Every small size: the rounding of the diagonal extents and the odd-side cases differ from one
     // ratio of the sides to the next.
@@ -150,6 +168,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllIds, FinalPicture, testing::ValuesIn(AllIds()),
+                         [](const auto& p) { return "Id" + std::to_string(p.param); });
+
+// What a later step paints over still shows while the effect pauses: at no pause may work pixels from
+// beyond the item be on the window, nor may anything around the item have changed.
+class WhileRunning : public testing::TestWithParam<int> {};
+
+TEST_P(WhileRunning, NoPauseShowsGarbageOrChangesTheSurroundings) {
+    const int id = GetParam();
+    const std::vector<Placement> cases = {
+        {9, 7, {30, 20}},    {7, 50, {3, 40}},    {50, 7, {100, 110}},
+        {40, 40, {-15, -9}}, {81, 43, {120, 90}}, {101, 40, {20, 60}},
+    };
+    for (const Placement& c : cases) {
+        EffectRun run(c.width, c.height, c.position);
+        // The highest count at any one pause.
+        int garbage = 0;
+        int changed_outside = 0;
+        run.pacer.on_pause = [&] {
+            garbage = std::max(garbage, run.GarbagePixels());
+            changed_outside = std::max(changed_outside, run.ChangedOutsideItem());
+        };
+        run.Run(id);
+        // Without a pause the two counts would say nothing.
+        EXPECT_GT(run.pacer.pauses(), 0) << "id " << id << ", " << Where(c);
+        EXPECT_EQ(garbage, 0) << "id " << id << ", " << Where(c);
+        EXPECT_EQ(changed_outside, 0) << "id " << id << ", " << Where(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllIds, WhileRunning, testing::ValuesIn(AllIds()),
                          [](const auto& p) { return "Id" + std::to_string(p.param); });
 
 // Pauses: how many and with which arguments.
@@ -198,14 +246,31 @@
 
 TEST_P(Frames, EveryPauseShowsTheGeometry) {
     const FrameCase& c = GetParam();
-    EffectRun run(c.width, c.height, {-2, 30});  // two columns off the window's left edge
-    std::vector<std::vector<Pixel>> frames;
-    run.pacer.on_pause = [&] { frames.push_back(run.ItemPixels()); };
-    run.Run(c.id);
-    ASSERT_EQ(static_cast<int>(frames.size()), c.frames);
-    for (int f = 0; f < c.frames; ++f) {
-        EXPECT_EQ(frames[f], run.Expected([&](int u, int v) { return c.expected(run, f, u, v); }))
-            << c.name << " frame " << f;
+    // Pixels off the window compare as 0 with 0, so one position has the whole item on the window. None
+    // lies above the top edge: Uncover Down would have to move rows into view that the window never held.
+    const std::vector<Point> positions = {
+        {20, 30},
+        // Two columns off the window's left edge.
+        {-2, 30},
+        // Two columns off the right edge and three rows off the bottom.
+        {kWindowWidth - c.width + 2, kWindowHeight - c.height + 3},
+    };
+    for (const Point& position : positions) {
+        SCOPED_TRACE(Where({c.width, c.height, position}));
+        EffectRun run(c.width, c.height, position);
+        std::vector<std::vector<Pixel>> frames;
+        std::vector<int> changed_outside;
+        run.pacer.on_pause = [&] {
+            frames.push_back(run.ItemPixels());
+            changed_outside.push_back(run.ChangedOutsideItem());
+        };
+        run.Run(c.id);
+        ASSERT_EQ(static_cast<int>(frames.size()), c.frames);
+        for (int f = 0; f < c.frames; ++f) {
+            EXPECT_EQ(frames[f], run.Expected([&](int u, int v) { return c.expected(run, f, u, v); }))
+                << c.name << " frame " << f;
+            EXPECT_EQ(changed_outside[f], 0) << c.name << " frame " << f;
+        }
     }
 }
 
@@ -226,6 +291,12 @@
                       return u >= kW - 1 - f ? NewPixel(u, v) : r.OldAt(u, v);
                   },
                   kW},
+        // Wipe Right: after the step for column f, columns 0..f are new.
+        FrameCase{"WipeRight", 40, kW, kH,
+                  [](const EffectRun& r, int f, int u, int v) {
+                      return u <= f ? NewPixel(u, v) : r.OldAt(u, v);
+                  },
+                  kW},
         // Cover Down: the bottom j rows of the new image slide in over the top.
         FrameCase{"CoverDown", 21, kW, kH,
                   [](const EffectRun& r, int j, int u, int v) {
